The font size popup that the designer's text panels fill has a separate row for every size from 6 to 72. Anyone working from the keyboard has to pass sizes such as 13, 15 or 37, which hardly any form uses, to get from one usual size to the next.

While this popup has the focus, the plus key should choose the next larger usual size and the minus key the next smaller one. At either end of the range the selection stays as it is. The rows, their values and the initial choice must not change.

Init_lstFontsize clears the popup, adds one row per size from 6 to 72 and selects the first row. The caption is the size as text and the key is the size as an integer. It attaches no key handling of its own, so the only way through these 67 rows from the keyboard is whatever lstPopup offers any list. That control moves with the arrow, page, Home and End keys, and it treats all rows as equally interesting.

For font sizes they are not equally interesting. Going from 12 to 24 with the arrow key takes twelve steps, and several of them land on sizes that hardly anyone prints with. Each step is also a real selection change, so the panel probably applies it to the element and renews the page view. A step that goes straight to the next usual size saves both the keystrokes and the intermediate states.

I could thin out the list and offer only the usual sizes. That would break layouts which already use 13 or 37, because their size would no longer have a row, and it would change what the panels get today. Giving the arrow keys a new meaning is no better, since they must still reach every row and behave as they do in other popups. Plus and minus have no meaning in this list, and they are the natural keys for larger and smaller.

lstPopup already has the right slot for this. OnKeyDown receives the popup and the key, and returning true consumes the key. I can assign a lambda to it in Init_lstFontsize, the same way the panel's constructor assigns its Paint handler. The decision itself goes into two file-local functions, so no class declaration changes and the text and rectangle panels, which both call Init_lstFontsize, get the behaviour without any work of their own.

The usual sizes become a constant table in ascending order: single steps from 6 to 12, then 14, 16, 18, 20, 24, 28, 32, 36, 48, 60 and 72. Every entry lies within the loop's range, so every entry has a row, and the table's ends coincide with the list's ends. I look up each size with Data_PosOfKey instead of computing its row as the size minus 6. The step then follows the keys that are really in the list, and a size without a row is passed over.

The search compares rows with Sel_Index. For plus it returns the first usual size whose row lies below the current one in the list, and for minus it keeps the last one whose row lies above. With 12 selected, the current row is 6. Today plus reaches no handler from this function; with the new one it finds 14 at row 8 and selects it, skipping 13. With 13 selected, at row 7, plus gives 14 and minus gives 12, so an unusual size moves to its usual neighbour in the chosen direction.

At the ends there is nothing further to find. With 72 selected, plus gets -1 as the row and leaves the selection alone, and the same holds for minus with 6 selected. I still consume the key in these cases, so its meaning does not depend on the position. If no row is selected, Sel_Index is presumably -1; plus then chooses 6 and minus does nothing. Any other key returns false and goes on to the popup as before.

The comparison relies on rows standing in ascending order, which the loop guarantees. If a panel appends a row for a size outside 6 to 72, that row sits at the bottom, and minus from there goes to 72. That is right for a larger size but not for one below 6. I accept this and state the order in the comment, because sorting out foreign rows would need more than this step is worth.

The selection goes through SetSel_Index, so the change should run through the popup's normal process, including OnCanChange and OnKeyChanged, and the panel applies the size as it does for any other choice. One thing still has to be checked: assigning OnKeyDown probably replaces a handler that a panel has bound to this list earlier. A panel that wants its own keys has to bind them after Init_lstFontsize, and the comment says so. Filling the list a second time only assigns the same handler again.

A test should fill the list and confirm that it still has 67 rows with size 6 selected. It should then send plus with 12 selected and expect 14, and send plus and minus from 13 and expect 14 and 12. Plus at 72 and minus at 6 must leave the selection where it is, and a key such as a letter must not move it through this handler. The overview comment at the top of the file gets a sentence about the two keys, because it describes the list helpers as merely filling popups.

@@ -4,7 +4,8 @@
  * is given a page or print element through Element_Set, and reports edits back through
  * Data_Changed. The surface is held weakly, so the methods that need it look it up through
  * ParentContainer and do nothing, or report failure, when it is gone. The list helpers put fixed
- * choices into popups, each a German caption with a separate value.
+ * choices into popups, each a German caption with a separate value. The popup of font sizes also
+ * answers the plus and minus keys, which step through the usual sizes only.
  */
 #include "designer/CBuilder_Property.h"
 
@@ -17,6 +18,15 @@
 #include "reports/ReportObjects.h"
 #include "runtime/MessageBox.h"
 #include "runtime/infApp.h"
+
+namespace {
+
+// The sizes the plus and minus keys stop at in a popup of font sizes, in ascending order. All of
+// them lie within the range that Init_lstFontsize offers; the sizes between them stay reachable
+// through the list itself.
+constexpr std::int32_t kUsualFontSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 48, 60, 72};
+
+}  // namespace
 
 // ---- CBuilder_Property -----------------------------------------------------------
 
@@ -167,6 +177,36 @@
 
 // ---- CBuilder_Property_ElementWithText ---------------------------------------------
 
+namespace {
+
+// The row of the nearest usual size after (`larger`) or before the selected row, -1 when there is
+// none. The selected size need not be a usual one itself. Relies on the rows standing in ascending
+// order of size.
+int FontSize_NextRow(const lstPopup& list, bool larger) {
+  const int current = list.Sel_Index();
+  int found = -1;
+  for (const std::int32_t size : kUsualFontSizes) {
+    const int row = list.Data_PosOfKey(fw::Variant(size));
+    if (row < 0) continue;
+    if (larger && row > current) return row;
+    if (!larger && row < current) found = row;
+  }
+  return found;
+}
+
+// Plus and minus are consumed at the ends of the list too, where they change nothing. Every other
+// key is left to the popup.
+bool FontSize_KeyDown(lstPopup& list, const fw::String& key) {
+  const bool larger = fw::InStr(key, "+") > 0;
+  const bool smaller = fw::InStr(key, "-") > 0;
+  if (!larger && !smaller) return false;
+  const int row = FontSize_NextRow(list, larger);
+  if (row >= 0) list.SetSel_Index(row);
+  return true;
+}
+
+}  // namespace
+
 CBuilder_Property_ElementWithText::CBuilder_Property_ElementWithText() = default;
 CBuilder_Property_ElementWithText::~CBuilder_Property_ElementWithText() = default;
 
@@ -176,6 +216,9 @@
   // Both ends count, which gives 72 - 6 + 1 = 67 rows. The caption is text but the value is an
   // integer, and size 6 is selected at first.
   for (std::int32_t size = 6; size <= 72; ++size) list->Data_Add(IntToText(size), fw::Variant(size), -1, false);
+  // Takes the popup's key slot. A panel that wants keys of its own in this list has to bind them
+  // after this call.
+  list->OnKeyDown = [](lstPopup& sender, const fw::String& key) { return FontSize_KeyDown(sender, key); };
   list->Sel_First();
 }
 
